The module tests check the factory's class table and what the framework's hosting wrapper reports, but they never ask the plug-in's component directly which controller class belongs to it or how it describes its buses. A component that names the wrong controller would still pass, yet a host that creates the controller separately would fail to load it.

Please cover the component's own answers: the controller id must match the one expected in the class table, there must be no audio inputs and nine audio outputs with only the main one active by default, and event buses must exist in both directions.

The factory test builds two expected ids, `componentId` and `controllerId`, and uses the flags `sawComponent` and `sawController` to record whether the class table holds them. That settles what the module offers. It doesn't settle how the two classes belong together, because in VST3 that link comes from the component, through `getControllerClassId`. Nothing in these tests calls that function.

The gap matters for a particular kind of host. A host may create the component, ask it for the controller's class id, and pass that id back to the factory. If the id isn't in the class table, the host gets a processor without parameters or an editor. The framework's own hosting probably hides this when a single object serves both interfaces, so an instance that loads cleanly in the tests is no proof that the id is right.

A concrete case shows it. The two expected ids share the first argument, 0xABCDEF01, and differ in the second: 0x9182FAEB for the component and 0x1234ABCD for the controller. Suppose the component returned its own id by mistake. Today the class table still lists both classes, both flags become true, and nothing fails. With the new check, the returned bytes are compared with `controllerId`, the second four bytes differ, and the test fails.

The same direct view is worth having for buses. The existing checks, such as `producesMidi`, go through the instance, which is the framework's reading of the component. I want the raw `BusInfo` records too, because other hosts start from those. The expectations are zero audio inputs, nine audio outputs, and at least one event bus in each direction. For the event buses I only require a count above zero, since accepting and producing MIDI says no more than that.

For each of the nine outputs, the test reads the record, compares its name with the name the instance gives the same bus, and checks the `kDefaultActive` flag against `i == 0`. Take the bus at index 1. If its record came back with `kDefaultActive` set, the left side would be true and `i == 0` false, so the check would fail and its message would name output bus 1. For index 0 both sides must be true, so a main output that starts inactive is caught as well. I compare names with the instance instead of writing out nine literals, because I don't want to pin a spelling for the middle buses that I only infer.

I considered using the raw factory to create a component and then a controller from the id it returns. That would be closer to such a host, but it means initialising both objects and providing a host context by hand, and possibly having the module entered twice in one process. The program list test already reaches a loaded component with `componentOf`, and `HostSupport::loadInstance` gives a fully initialised instance. Asking that component is enough to pin the id, with far less setup that could fail for unrelated reasons.

Both tests now need the controller's id, so I move the two constants out of the factory test and into the anonymous namespace. Writing the id a second time would let the two tests drift apart, and their agreement is the whole point. The names stay `componentId` and `controllerId`, so the comparisons in the class loop keep reading the same names. The factory test itself expects exactly what it expects today.

Bus names arrive as `String128`, the same type the program name uses. The program list test converts it inline through `CharPointer_UTF16` with a `reinterpret_cast`, and a comment explains why. A second copy of that expression would be awkward, so I turn it into a small helper, `toJuceString`, and carry the comment with it. The program name is still converted in the same way and still compared with "Default", so that check loses nothing.

There are a few details to respect. `componentOf` returns a plain pointer, so the instance has to stay alive for the whole test, and the test must not release the component. The null checks on the instance and the component use `ASSERT_NE`, since continuing would dereference a null pointer. The output count is also an assertion, because the loop relies on nine buses existing on the instance's side too. A failing `getBusInfo` stops the test before an empty record is judged.

No include has to change, because `getControllerClassId`, the bus calls and `BusInfo` come from the component interface whose type these tests already use. The opening comment lists what the tests look at, so it should mention the component's controller and buses as well. I leave out bus types and channel counts: a host does read them, but nothing I know of this plug-in states their values, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
-// Loads the built VST3 module as a host does and checks what the host sees: the factory's class table and
-// the plug-in instance's parameters, buses and program list.
+// Loads the built VST3 module as a host does and checks what the host sees: the factory's class table,
+// the plug-in instance's parameters, buses and program list, and the controller and buses that its
+// component names.
 
 #include "host/HostSupport.h"
 
@@ -86,6 +87,10 @@
     return bytes;
 }
 
+// The ids of the module's two classes. Hosts store them in projects, so they never change.
+const auto componentId = classId (0xABCDEF01, 0x9182FAEB);
+const auto controllerId = classId (0xABCDEF01, 0x1234ABCD);
+
 /** The component of a loaded VST3 instance, as the host's wrapper holds it. */
 Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& instance)
 {
@@ -106,6 +111,12 @@
     std::array<uint8_t, 16> bytes {};
     std::memcpy (bytes.data(), cid, 16);
     return bytes;
+}
+
+// String128 holds UTF-16 code units, so it is read through CharPointer_UTF16 rather than as bytes.
+juce::String toJuceString (const Steinberg::Vst::String128 text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
 } // namespace
@@ -130,8 +141,6 @@
     // The interface obtained here is released at the end of the test.
     ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
 
-    const auto componentId = classId (0xABCDEF01, 0x9182FAEB);
-    const auto controllerId = classId (0xABCDEF01, 0x1234ABCD);
     bool sawComponent = false, sawController = false;
 
     // Every class must carry the same name, vendor and version. Only the two known ids get
@@ -205,6 +214,40 @@
     EXPECT_TRUE (instance->producesMidi());
 }
 
+TEST (Vst3Module, ComponentNamesItsControllerAndBuses)
+{
+    namespace Vst = Steinberg::Vst;
+
+    // The component belongs to the instance, so it is not released here.
+    auto instance = HostSupport::loadInstance();
+    ASSERT_NE (instance, nullptr);
+    auto* component = componentOf (*instance);
+    ASSERT_NE (component, nullptr);
+
+    // A host that creates the controller separately passes this id back to the factory, so it must be
+    // the one the class table lists.
+    Steinberg::TUID namedController {};
+    ASSERT_EQ (component->getControllerClassId (namedController), Steinberg::kResultOk);
+    EXPECT_EQ (toBytes (namedController), controllerId);
+
+    // MIDI in and out are event buses of the component.
+    EXPECT_GT (component->getBusCount (Vst::kEvent, Vst::kInput), 0);
+    EXPECT_GT (component->getBusCount (Vst::kEvent, Vst::kOutput), 0);
+
+    EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 0);
+    ASSERT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 9);
+    ASSERT_EQ (instance->getBusCount (false), 9);
+
+    // Only the main output asks the host to activate it by default.
+    for (int i = 0; i < 9; ++i)
+    {
+        Vst::BusInfo bus {};
+        ASSERT_EQ (component->getBusInfo (Vst::kAudio, Vst::kOutput, i, bus), Steinberg::kResultOk) << "output bus " << i;
+        EXPECT_EQ (toJuceString (bus.name), instance->getBus (false, i)->getName()) << "output bus " << i;
+        EXPECT_EQ ((bus.flags & Vst::BusInfo::kDefaultActive) != 0, i == 0) << "output bus " << i;
+    }
+}
+
 TEST (Vst3Module, ProgramListNamesItsOneProgram)
 {
     auto instance = HostSupport::loadInstance();
@@ -228,9 +271,7 @@
 
     Steinberg::Vst::String128 name {};
     ASSERT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultOk);
-    // String128 holds UTF-16 code units, so it is read through CharPointer_UTF16 rather than as
-    // bytes.
-    const juce::String programName (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
+    const auto programName = toJuceString (name);
     EXPECT_EQ (programName.toStdString(), "Default") << "a program without a name fails the format's conformance checks";
     units->release();
 }
